The early reflections of the SFX reverb are a single echo at the reflections delay, identical in timing on both sides, whatever the diffusion. In rooms with a long reverb delay this is heard as a slap, followed by a gap until the late reverberation.

Diffusion should also spread the reflections over that gap, with different timing left and right. The first one should stay at the reflections delay, and the reflections level should still set the energy of the whole group. At diffusion 0, or with a reverb delay under 100 frames, the single echo should remain as it is.

The early part of the reverb comes from one read of the pre-delay line. In ProcessSide, `reflection` is `tap(m_ReflectionsFrames)`, and the next read, `lateInput`, lies `m_LateFrames` further back. Between these two points nothing else is read from the line, so a click gives one echo and then silence until the late reverberation starts to build up. Both sides use the same distance, which puts that echo at the same moment left and right.

Diffusion has no influence on this today. UpdateDerived turns it into `m_AllPassGain`, whose comment speaks only of the all-pass feedback, while the reflection read does not look at it. A listener who raises diffusion expects the room to smear its echoes, and a bare slap at the front contradicts that. The longer the reverb delay, the more exposed the slap is.

I want a small group of reflections: the present one, and four weaker ones placed between it and the start of the late reverberation. The pre-delay line already holds every sample that they need, so extra reads are enough and no new buffer is required. I place the later taps at fixed percentages of the reverb delay, all of them below 100. The group therefore always ends before `lateInput`, and it follows the reverb delay when that setting changes.

That placement also settles the bounds. The line is sized for the sum of the longest reflections delay and the longest reverb delay, and `lateInput` already reads at the sum of the two current delays. Each new tap lies closer than that, so `kMaxPreDelaySeconds` can stay at 0.4. The percentages differ per side, 17, 37, 59 and 83 on the left against 23, 43, 67 and 89 on the right, which removes the identical pattern.

An alternative is to pass the reflection through the all-pass diffusers together with the late signal. That would tie its timing to the diffuser lengths instead of the room's own delays, and the first reflection would lose its definite arrival time. Another is to give the spread a parameter of its own, but the parameters are numbered and shared with whoever sets them, and diffusion already describes this quality. Using `m_AllPassGain` as the amount keeps one control for both effects, and it is exactly 0 at diffusion 0.

Adding taps without compensation would make the reflections louder as diffusion rises, and the level in millibels would stop meaning what it says. So I divide `m_ReflectionsGain` by the square root of the group's energy, which is 1 plus the squared amount times the sum of the squared weights. This happens once in UpdateDerived, after `m_AllPassGain` and `m_LateFrames` are known, so no square root runs per sample. The calculation is exact for an impulse whose taps land on separate frames; for sustained sounds it holds only on average.

The weights fall from 0.9 to 0.45 and alternate in sign. If all of them were positive, a low tone would add up almost in phase across the taps and the bass would swell. With alternating signs the weights sum to 0.3, so at full diffusion a very low tone comes out at about (1 + 0.6 × 0.3) × 0.768, or 0.91 of its single-tap level. That is close enough for the room LF setting to remain the main control of the lows.

Take a unit impulse at 48000 Hz with room, reflections level, room HF and room LF at 0 millibels, a reflections delay of 0.02 s, a reverb delay of 0.05 s and diffusion 100. `m_ReflectionsFrames` is 960 and `m_LateFrames` is 2400. The present code gives one reflection of 1.0 at frame 960 on both sides, and the late input only begins at frame 3360. The 2400 frames between them are empty.

With the new taps the amount is 0.6 and the group's energy before scaling is about 1.697, so the scale is about 0.768. The left side then has about 0.768 at frame 960, 0.415 at 1368, -0.345 at 1848, 0.276 at 2376 and -0.207 at 2952. The squares of these add up to 1, the same energy as the single echo. On the right the first value also stands at 960, while the others move to 1512, 1992, 2568 and 3096.

Two cases must keep the single tap. At diffusion 0 the amount is 0, so both the extra reads and the scaling are skipped and the result equals today's. With a reverb delay near zero the percentages would collapse onto the same frame, and the energy calculation would no longer hold. I therefore require at least 100 frames, where neighbouring taps are still 17 or more frames apart. A reverb delay of 0.001 s at 48000 Hz gives 48 frames and keeps its one echo at full level. The scaling and the reads must agree on this condition, so both ask the same helper.

SystemMixer passes a blended record to SetProperties and then calls ProcessWet, so rooms with diffusion and a long enough reverb delay will sound different there without any change to the mixer. A ReverbProperties record starts with a diffusion of 0, so an untouched record keeps its single reflection. While a blend moves the reverb delay, the later taps move with it, just as the late tap already does. The cost is four more reads per sample and side, each with a modulo, and only when the spread is active.

A test should feed an impulse through ProcessWet and look at the frames before the late input. It should pin the first reflection at the reflections delay for any diffusion, different later positions left and right at diffusion 100, and an equal sum of squares at diffusion 0 and 100. It should also check that diffusion 0 gives one tap, and that a reverb delay of 99 frames does so where 100 frames gives five. The values need a small tolerance, because the input passes the level shelves before it reaches the line.

@@ -1,5 +1,6 @@
 // Reverberation after the room model of the reverb record: levels, decay, damping, delays,
-// diffusion and density.
+// diffusion and density. Diffusion smears the late reverberation and also spreads the early
+// reflections over the time before it.
 #include "Platform/AudioKit/SFXReverbProcessor.h"
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // stays inside the line. Raising either range needs a larger value here.
 constexpr float kMaxPreDelaySeconds = 0.4f;
 
+// The reflections that follow the first one. They stand between it and the start of the late
+// reverberation, at percentages of the reverb delay; the sides differ, so that left and right do
+// not repeat the same pattern. All stay below 100, which keeps them nearer than the late tap.
+constexpr int kLaterReflections = 4;
+constexpr size_t kReflectionPercents[2][kLaterReflections] = {{17, 37, 59, 83}, {23, 43, 67, 89}};
+// Their levels against the first reflection, before diffusion scales them. The signs alternate, as
+// low tones would otherwise add up across the taps and swell.
+constexpr float kReflectionWeights[kLaterReflections] = {0.9f, -0.75f, 0.6f, -0.45f};
+// The shortest reverb delay, in frames, that is filled with later reflections. At 100 frames
+// neighbouring taps are still 17 or more frames apart; much shorter delays would merge them.
+constexpr size_t kMinSpreadFrames = 100;
+
 // The step of a one-pole low-pass, 1 - e^(-2πf / rate): 5000 Hz at 48000 Hz gives about 0.48. The
 // frequency is held just under half the rate, which matters when a reference of 20000 Hz meets a
 // low output rate.
@@ -59,6 +72,30 @@
 {
     const float limited = std::min(frequency, 0.49f * sampleRate);
     return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * limited / sampleRate);
+}
+
+// Whether later reflections are heard at all: some diffusion is needed, and a reverb delay long
+// enough to hold them apart. Otherwise the first reflection stands alone at its full level.
+bool HasReflectionSpread(float amount, size_t lateFrames)
+{
+    return amount > 0.0f && lateFrames >= kMinSpreadFrames;
+}
+
+// Frames from the first reflection to a later one: with a reverb delay of 2400 frames the first of
+// them comes after 408 on the left and 552 on the right.
+size_t ReflectionOffset(int side, int index, size_t lateFrames)
+{
+    return lateFrames * kReflectionPercents[side][index] / 100;
+}
+
+// The factor that gives the whole group the energy of a single reflection. An amount of 0.6 makes
+// the energy about 1.70 before scaling, so the factor is about 0.77.
+float ReflectionGroupScale(float amount)
+{
+    float energy = 1.0f;
+    for (const float weight : kReflectionWeights)
+        energy += amount * amount * weight * weight;
+    return 1.0f / std::sqrt(energy);
 }
 
 void Allocate(std::vector<float>& samples, size_t frames)
@@ -144,7 +181,8 @@
     const float* p = m_Parameters;
     m_DryGain = MillibelsToGain(p[kDryLevel]);
     // Millibels are logarithmic, so adding levels multiplies gains: a room of -1000 and
-    // reflections of -200 give -1200, or -12 dB.
+    // reflections of -200 give -1200, or -12 dB. This is the level of all reflections together; the
+    // gain is scaled further down, once diffusion and delays are known.
     m_ReflectionsGain = MillibelsToGain(p[kRoom] + p[kReflectionsLevel]);
     m_LateGain = MillibelsToGain(p[kRoom] + p[kReverbLevel]);
     m_HFGain = MillibelsToGain(p[kRoomHF]);
@@ -157,6 +195,10 @@
     m_AllPassGain = 0.6f * p[kDiffusion] / 100.0f;
     m_ReflectionsFrames = static_cast<size_t>(p[kReflectionsDelay] * m_SampleRate);
     m_LateFrames = static_cast<size_t>(p[kReverbDelay] * m_SampleRate);
+    // The all-pass gain doubles as the amount of later reflections, so one diffusion setting governs
+    // both. Scaling the common gain here keeps the square root out of the sample loop.
+    if (HasReflectionSpread(m_AllPassGain, m_LateFrames))
+        m_ReflectionsGain *= ReflectionGroupScale(m_AllPassGain);
     // Density 0 shortens the combs to 60 percent: at 44100 Hz the first left comb goes from 1116
     // to 669 frames.
     const float scale = m_SampleRate / 44100.0f * (0.6f + 0.4f * p[kDensity] / 100.0f);
@@ -196,7 +238,16 @@
     // Adding the length before subtracting keeps the unsigned index from wrapping below zero. A
     // distance of 0 reads the sample just written.
     const auto tap = [&](size_t back) { return pre.samples[(pre.position + pre.length - back) % pre.length]; };
-    const float reflection = tap(m_ReflectionsFrames);
+    // The first reflection comes at the reflections delay itself, whatever the diffusion; the later
+    // ones fill the time up to the late input.
+    float reflection = tap(m_ReflectionsFrames);
+    if (HasReflectionSpread(m_AllPassGain, m_LateFrames))
+    {
+        float later = 0.0f;
+        for (int i = 0; i < kLaterReflections; ++i)
+            later += kReflectionWeights[i] * tap(m_ReflectionsFrames + ReflectionOffset(side, i, m_LateFrames));
+        reflection += m_AllPassGain * later;
+    }
     const float lateInput = tap(m_ReflectionsFrames + m_LateFrames);
     pre.position = (pre.position + 1) % pre.length;
 
